The display unit of pressure is worked out twice: once for the conversion factor and once for the label. Both compare the model's pressure option with the same five spellings and then fall back to psi or metres, and the emitter conversion states that fallback a third time. Nothing keeps these in step, so a unit added or corrected in one place could show numbers under the wrong label. Each pressure unit should be described once, with its spelling, label, factor and dependence on specific gravity, and the fallback stated once. Existing factors and labels must stay exactly as they are.

Today `pressure` and `pressure_name` each read `m.options.pressure_units` and walk the same chain of comparisons: KPA, BAR, FEET, METERS, then PSI joined with `m.us_units()`, and finally metres. One chain returns a factor and the other returns a label. They agree at present, but only because someone wrote them to agree. Nothing in the code would complain if a sixth unit were added to one chain and forgotten in the other.

That matters because callers use the two results together. The display-units code pairs `units::pressure_name(m)` with `units::pressure(m)`, so a mismatch would give a plausible number under the wrong label. There is also a third copy of part of the rule: `emitter` decides for itself that psi goes with US flow units and metres with metric ones, and it spells out the psi factor again.

I want one row per pressure unit, holding the option spelling, the label, the display units per metre of head, and whether specific gravity applies. That last field is needed because the present code treats two groups differently: KPA, BAR and PSI are multiplied by `sg`, while FEET and METERS are heads and ignore it. Making this a field of the row, applied by a small `factor` function, turns a difference that is now spread over several return expressions into something stated for each unit.

An enum with one resolver and a switch in each function would also remove the repeated string comparisons. However, a unit's factor and label would still live in separate places, and that separation is what I want to end. A constexpr table suits this better, and it needs no change to the public functions. The types and helpers can stay in an unnamed namespace, since `pressure`, `pressure_name` and `emitter` keep their signatures.

The fallback needs care, because it serves two different questions. `pressure_unit` asks which unit pressures are shown in, so it searches the table first and falls back only when no spelling matches. `emitter` must not search the table: its comment says the coefficient uses psi or metres whatever unit pressures are shown in. So I give the fallback its own function, `customary_pressure_unit`, which `emitter` calls directly and `pressure_unit` calls last. A GPM model with KPA pressures therefore still gets a psi-based emitter factor.

As an example, take a GPM model with option KPA and a specific gravity of 0.9. The present lines compute 0.4333 / 0.3048 * 6.895 * 0.9, about 8.822, and the label is "kPa". The new lines find the KPA row, whose stored factor is about 9.802, multiply it by 0.9 and get the same 8.822 with the same label. With FEET and the same gravity, both versions give 1 / 0.3048, about 3.281, and "ft", because that row ignores gravity. With an empty option, a GPM model gets psi and an LPS model gets a factor of 1.0 and "m", before and after.

Two details keep the results identical rather than merely close. The INP writer passes this factor and its reciprocal to a routine called `exact`, so I do not want even the last bit to move. The current expressions multiply the constants from left to right and apply `sg` last, and a stored constant product multiplied by `sg` keeps that order. The matching also stays case-sensitive and silent: an unrecognised spelling still gives psi or metres according to the flow units. Whether such a spelling deserves a warning is a separate question, probably one for the code that reads the option.

Tests should pin the factor and the label together for all five spellings, with a specific gravity other than 1, so that a wrong gravity flag shows up. They should also cover an empty and an unknown option under one US and one metric flow unit. For the emitter, a US model and a metric model should each give the same factor with KPA set as with no pressure option, and in the metric model the specific gravity should make no difference.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace orv::units {
+
+namespace {
+// A display unit of pressure. Everything that depends on the choice of unit
+// is stated in its row of kPressureUnits.
+struct PressureUnit {
+  std::string_view option;  // spelling of the pressure option that chooses it
+  const char *name;         // label shown with values
+  double per_metre;         // display units per metre of head, at specific gravity 1
+  bool uses_gravity;        // false for heads, which are the same whatever the fluid
+  double factor(double sg) const { return uses_gravity ? per_metre * sg : per_metre; }
+};
+
+constexpr PressureUnit kPsi = {"PSI", "psi", kPsiPerFoot / kFoot, true};
+constexpr PressureUnit kMetres = {"METERS", "m", 1.0, false};
+constexpr PressureUnit kPressureUnits[] = {
+    kPsi, kMetres,
+    {"KPA", "kPa", kPsiPerFoot / kFoot * kKpaPerPsi, true},
+    {"BAR", "bar", kPsiPerFoot / kFoot * kBarPerPsi, true},
+    {"FEET", "ft", 1.0 / kFoot, false}};
+
+// The unit that goes with the flow units: psi with US ones, metres with metric ones.
+const PressureUnit &customary_pressure_unit(const Model &m) { return m.us_units() ? kPsi : kMetres; }
+
+// The unit pressures are shown in. It is chosen apart from the flow unit;
+// without a known choice it is the customary one.
+const PressureUnit &pressure_unit(const Model &m) {
+  for (const PressureUnit &u : kPressureUnits)
+    if (u.option == m.options.pressure_units) return u;
+  return customary_pressure_unit(m);
+}
+}  // namespace
 
 double flow(FlowUnits u) {
   // Display units per cubic foot per second, from the customary table of the
@@ -26,23 +57,14 @@
 }
 
 double pressure(const Model &m) {
-  // The pressure unit is chosen apart from the flow unit; without one, psi
-  // goes with US flow units and metres with metric ones.
-  const double sg = m.options.specific_gravity;
-  const std::string &pu = m.options.pressure_units;
-  if (pu == "KPA") return kPsiPerFoot / kFoot * kKpaPerPsi * sg;
-  if (pu == "BAR") return kPsiPerFoot / kFoot * kBarPerPsi * sg;
-  if (pu == "FEET") return 1.0 / kFoot;
-  if (pu == "METERS") return 1.0;  // metres of head, whatever the fluid's gravity
-  if (pu == "PSI" || m.us_units()) return kPsiPerFoot / kFoot * sg;
-  return 1.0;
+  return pressure_unit(m).factor(m.options.specific_gravity);
 }
 
 double emitter(const Model &m) {
   // q = C p^e: C_display = C_SI * flow / pressure^e, the pressure in psi with
   // US flow units and in metres with metric ones, whatever unit pressures
   // are shown in.
-  const double p = m.us_units() ? kPsiPerFoot / kFoot * m.options.specific_gravity : 1.0;
+  const double p = customary_pressure_unit(m).factor(m.options.specific_gravity);
   return flow(m.options.flow_units) / std::pow(p, m.options.emitter_exponent);
 }
 
@@ -58,13 +80,7 @@
 const char *flow_name(FlowUnits u) { return kFlowUnitNames[static_cast<int>(u)].name.data(); }
 
 const char *pressure_name(const Model &m) {
-  const std::string &pu = m.options.pressure_units;
-  if (pu == "KPA") return "kPa";
-  if (pu == "BAR") return "bar";
-  if (pu == "FEET") return "ft";
-  if (pu == "METERS") return "m";
-  if (pu == "PSI" || m.us_units()) return "psi";
-  return "m";
+  return pressure_unit(m).name;
 }
 
 }  // namespace orv::units
